The view model tests mostly cover names that work. They hardly check names that should find nothing, such as the bare suffix or a suffixed child or command. They do not show that a refused second publication leaves the first member in place, that an empty child differs from an unknown name, or that a name declared in both a class and its base is reported as ambiguous. A missing command would also crash the test instead of failing it. Please cover these cases, because bindings resolve members by name and a wrong answer there is hard to trace.

The bindings reach a view model through names, so a lookup that answers wrongly for an odd name matters as much as one that fails for a good name. In MembersArePublishedByTheirNames the negative side consists of two checks: "Title" and "titleProperty" find nothing. Both concern the one property. Nothing there asks what happens when the property suffix is put on a child or a command, or when the suffix stands alone.

The rule behind those checks is that a property N is published as "NProperty", while a child or a command keeps its own name. PanelModel publishes one of each kind, so it can show the mistakes a binding author would make. I add "Property", "ItemProperty", "item", "OnClickOkProperty" and "onClickOk" in one loop and stream the name into the failure message. Without the streamed name, a failing loop would not say which spelling was accepted.

For example, FindMember("ItemProperty") should return nullptr, because the child is published as "Item". Under the present lines that question is not asked, so a lookup that stripped or appended the suffix for every kind could still satisfy the two existing spellings. With the loop, the same lookup would fail with "ItemProperty" in the output.

The command check has a different weakness. It writes m.FindMember("OnClickOk")->command() directly, and FindMember answers null when nothing of that name is published. If the command ever disappeared, the test would dereference a null pointer and could take the whole test binary down with it. I store the pointer, use ASSERT_NE on it and check that its kind is Command. I also check that clicks is still 0 before the call, so that the following expectation of 1 proves the call did the work and the lookup did not.

The child part of that test assigns m.item once and sees the new child. It does not go back to null. The getter is asked at call time, so setting m.item to nullptr must make item->object() return nullptr again, while the name "Item" is still found. That matters when a panel drops its child, because a remembered pointer would then lead to an object that may be gone. I also check that the child's bare "Count" finds nothing, next to the existing check that "CountProperty" does.

IContext also has Lookup, which returns an optional FoundMember and combines the class's member table with the object's own published members. Its contract separates two cases that look alike to a careless caller: a published child that is currently null, and a name that nobody published. The first is a present optional whose object is null, the second is an empty optional. I want a test that holds both side by side on a PanelModel.

With m.item unset, Lookup("Item") gives an optional with a value and object equal to nullptr, and Lookup("item") gives no value. After m.item = &child, a new Lookup("Item") gives object equal to &child. The FoundMember from before the assignment still holds nullptr, because it carries the pointer as it was at that lookup. This differs from ContextMember, whose object is a getter, and the test makes the difference explicit.

The other documented failure of Lookup is MemberLookupError, raised when several members share the name. The cleanest way to get there is the inheritance chain of the member tables: a base model and a derived model that both declare Count. The table gathers every member of that name in the class and its bases, so a lookup of "CountProperty" on the derived object meets two candidates. It should throw rather than quietly pick the nearer one. A property declared only in the base, Level, must still be found through the derived object, which shows that the error is about the duplicate and not about inheritance itself.

I considered producing the ambiguity by publishing "Count" from the constructor of a class that also declares it in its table. It is less certain there whether the publication itself is refused or the later lookup fails, since both readings fit the wording of the contract. The base and derived pair has only one reading, so I use that.

For double publication, the current test only checks that constructing TwiceModel throws std::logic_error. Because the exception leaves the constructor, no object remains to inspect, and the test cannot tell whether the first member survived the refusal. I add a model that expects the exception inside its own constructor and so finishes being built. Afterwards "AProperty" must still lead to the first property, not to the second.

The same model publishes a child under the bare name "A" between the two property publications. That is a useful boundary: the property takes the name "AProperty", so a child called "A" is no duplicate and must be accepted. Members() should then hold exactly two entries, which also rules out a refused entry being left in the list. EXPECT_THROW works in a constructor, because it is non-fatal and does not return from the function. I keep the TwiceModel expectation as it stands, since it pins down the exception coming out of the constructor.

The singleton and the scene component are the two other forms of model. The singleton test binds p to a Weft::Context& and then only casts it to void, so the reference proves the type and nothing more. Using it for lookups is a better end: PlayerPanel publishes nothing, so its member list is empty, and "Refresh", although it is a real method, must find nothing through FindMember or Lookup. The component check already expects an empty member list. I add that "Page", the name of its scene object, is not mistaken for a member.

The opening comment describes only lookups that lead to something live, so I extend it to mention names that find no member or are claimed more than once. Only test code is affected, and no existing expectation is loosened. I rely on the header's contract for the expected results: null from FindMember, an empty optional from Lookup, std::logic_error for a repeated publication and MemberLookupError for an ambiguous name. The implementation of these functions probably follows that contract directly, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * and a scene component, fit the same base. The small models publish their members in their
  * constructors, so a finished object is ready for FindMember. What a lookup returns leads to the
  * live property, child getter or command of that object, and the tests act through it and then
- * look at the model itself.
+ * look at the model itself. Names that lead to no member, and names claimed by more than one, are
+ * checked beside the ones that work.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     Weft::Property<std::string> titleProperty_{"Ready"};
 };
 
+// Two classes of one chain that both declare Count; Level is declared by the base alone.
+class PageModel : public Weft::Context {
+    WEFT_CONTEXT(PageModel, Weft::Context)
+    WEFT_PROPERTY(Count, int, 1)
+    WEFT_PROPERTY(Level, int)
+};
+
+class DetailPageModel : public PageModel {
+    WEFT_CONTEXT(DetailPageModel, PageModel)
+    WEFT_PROPERTY(Count, int, 2)
+};
+
 TEST(ContextTest, MembersArePublishedByTheirNames) {
     PanelModel m;
     const Weft::ContextMember* title = m.FindMember("TitleProperty");
@@ -59,6 +72,9 @@
     // Names are exact: the bare name of a property and other cases find nothing.
     EXPECT_EQ(m.FindMember("Title"), nullptr);
     EXPECT_EQ(m.FindMember("titleProperty"), nullptr);
+    // Nor do the suffix alone, or a child or command with the suffix or in another case.
+    for (const char* name : {"Property", "ItemProperty", "item", "OnClickOkProperty", "onClickOk"})
+        EXPECT_EQ(m.FindMember(name), nullptr) << name;
 
     // A child is asked for at lookup time, so a later assignment is seen.
     const Weft::ContextMember* item = m.FindMember("Item");
@@ -68,8 +84,19 @@
     m.item = &child;
     EXPECT_EQ(item->object(), &child);
     EXPECT_NE(child.FindMember("CountProperty"), nullptr);
-
-    m.FindMember("OnClickOk")->command();
+    EXPECT_EQ(child.FindMember("Count"), nullptr);
+
+    // A child taken away again is no longer handed out, though its name is still found.
+    m.item = nullptr;
+    EXPECT_EQ(item->object(), nullptr);
+    EXPECT_NE(m.FindMember("Item"), nullptr);
+
+    // Finding a command does not run it.
+    const Weft::ContextMember* click = m.FindMember("OnClickOk");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->kind, Weft::ContextMember::Kind::Command);
+    EXPECT_EQ(m.clicks, 0);
+    click->command();
     EXPECT_EQ(m.clicks, 1);
 }
 
@@ -86,8 +113,59 @@
     Weft::Property<int> a_, b_;
 };
 
+// Meets the refusal inside its constructor, so the object is there to be looked at afterwards.
+class KeptModel : public Weft::Context {
+public:
+    KeptModel() {
+        PublishProperty("A", a_);
+        // No second publication: the property's name is "AProperty", so "A" is still free.
+        PublishObject("A", [this] { return this; });
+        EXPECT_THROW(PublishProperty("A", b_), std::logic_error);
+    }
+    const Weft::Property<>* First() const { return &a_; }
+
+private:
+    Weft::Property<int> a_, b_;
+};
+
 TEST(ContextTest, ANamePublishedTwiceIsRefused) {
     EXPECT_THROW(TwiceModel{}, std::logic_error);
+
+    // The refused property leaves no trace and does not take the place of the first.
+    KeptModel kept;
+    EXPECT_EQ(kept.Members().size(), 2u);
+    const Weft::ContextMember* property = kept.FindMember("AProperty");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->property, kept.First());
+    const Weft::ContextMember* child = kept.FindMember("A");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->object(), &kept);
+}
+
+TEST(ContextTest, ALookupTellsAnEmptyChildFromAnUnknownName) {
+    PanelModel m;
+    const auto before = m.Lookup("Item");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->object, nullptr);
+    EXPECT_FALSE(m.Lookup("item").has_value());
+    EXPECT_FALSE(m.Lookup("ItemProperty").has_value());
+
+    // A found member holds the child as it was; only a new lookup sees the assignment.
+    ItemModel child;
+    m.item = &child;
+    const auto after = m.Lookup("Item");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->object, &child);
+    EXPECT_EQ(before->object, nullptr);
+}
+
+TEST(ContextTest, ANameDeclaredInClassAndBaseIsAmbiguous) {
+    DetailPageModel page;
+    EXPECT_THROW(page.Lookup("CountProperty"), Weft::MemberLookupError);
+    // A name that only the base declares is found through the derived object.
+    const auto level = page.Lookup("LevelProperty");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->property, &page.LevelProperty());
 }
 
 class PlayerPanel : public NModelSingleton<PlayerPanel> {
@@ -108,7 +186,10 @@
     EXPECT_EQ(PlayerPanel::constructed, 1);
     EXPECT_EQ(p.refreshes, 0);
     Weft::Context& asModel = p;  // a view model of the binding layer
-    (void)asModel;
+    // It publishes nothing, so even the name of a method it has finds no member.
+    EXPECT_TRUE(asModel.Members().empty());
+    EXPECT_EQ(asModel.FindMember("Refresh"), nullptr);
+    EXPECT_FALSE(asModel.Lookup("Refresh").has_value());
 }
 
 TEST(ContextTest, ComponentContextIsASceneComponentAndAViewModel) {
@@ -122,6 +203,9 @@
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(o->GetComponent<Weft::ComponentContext>(), c);
     EXPECT_TRUE(ctx->Members().empty());
+    // The name of the scene object is not a member of the model.
+    EXPECT_EQ(ctx->FindMember("Page"), nullptr);
+    EXPECT_FALSE(ctx->Lookup("Page").has_value());
 }
 
 }  // namespace
